The skinning palette suite builds its rig with the mesh on the root node, whose bind-pose global is the identity. The case of a skinned mesh sitting on one of its own joints is therefore untested, and a palette that used the root's matrix in place of the mesh node's could slip through. Please cover a mesh on either joint in the bind pose, and a mesh on the upper joint in a moved pose, checking that the palette takes out the global of the node that carries the mesh. Existing checks should stay as they are.

The palette formula ends in the inverse of the mesh node's global, so the node index in the mesh decides which matrix is inverted. `SkinnedFixture` hard-codes that index: `mesh.node` is 0, and node 0 carries the skin and the first mesh. The header comment confirms the range of the suite, which has a mesh on the root node and a mesh with no node. A mesh on "upper" or "lower" does not occur, although nothing in the contract of `computeSkinningPalette` excludes it.

This matters because the root is a weak choice for detecting a wrong index. In the bind pose its global is the identity, so its inverse is the identity too. Code that always inverted `globals[0]` for a mesh with a node would give the same palette as code that reads `mesh.node`. I have no sign that the production code makes this mistake, and its documented formula names `globals[mesh.node]`. The suite simply would not notice if that changed.

The smallest way to open this up is a constructor parameter, `meshNode`, with 0 as its default. Tests that declare a plain `SkinnedFixture f` then get the same rig as before. I could instead copy the mesh inside a test and overwrite its `node`, but the model would then still say that the root carries the skin and the mesh. `Node::skin` and `Node::firstMesh` are documented as describing the meshes on that node, so the fixture should set the index and both back references together. The parameter is `i32` to match `Mesh::node`, and it needs a cast to `std::size_t` only where it indexes `model.nodes`.

The first new test uses the bind pose with the mesh on node 1 and then on node 2. Each inverse bind matrix cancels its joint's global, so both palette entries must reduce to the inverse of the mesh node's global. Take the mesh on "upper", which is turned by 0.3 about z and placed at (0, 1, 0). Elements 12 and 13 of both entries should then be about -0.296 and -0.955. With the hard-coded root the same pose gives identities, where both elements are 0. For "lower" the expected values are about -0.296 and -1.955, so the two mesh positions are also told apart from each other.

The second test moves the root, "upper" and "lower" while the mesh sits on "upper". The global of "upper" meets its own inverse, so `palette[0]` must equal the first inverse bind matrix whatever the pose is. Element 13 is therefore still about -0.955. If the root's inverse were used by mistake, the new 0.8 turn about x and the joint's offset would remain in the entry, and element 13 would come out near 0.334. That difference is far larger than any rounding.

The other entry has a simple form as well. The global of "lower" is its local matrix followed by the global of "upper", and the mesh inverse removes the second part. What remains is the second inverse bind matrix followed by the posed local of "lower". I prefer this form to repeating the full three-factor product, because it states what should survive and does not simply copy the formula under test. It also shows that the root's move and turn have no influence here.

Both tests compare with `expectNear` and a tolerance of 1e-5, the same bound that the joint position check just before them uses. Exact equality would be wrong, since these expectations rely on a matrix cancelling against its computed inverse, and that holds only up to single-precision rounding. The loop over the two nodes uses `SCOPED_TRACE` with the node's name, so that a failure says which joint carried the mesh.

Some comments have to follow. The file header says that the mesh is on the root and counts four things that the tests check, and the comment on the inverse bind matrices promises identities in the bind pose. That promise holds only for the root once the mesh can sit elsewhere. I therefore reword it in terms of the inverse of the mesh node's global, with the identity as the root's case. No production code needs to change, because the expected values follow from the documented palette formula.

@@ -1,10 +1,11 @@
 /*
  * Tests the skinning palette on a three-node chain with a two-joint skin and a mesh on the root
- * node. Inverse bind matrices come from the bind-pose globals, so each palette entry is the
- * inverse bind, then the joint's global, then the inverse of the mesh node's global. The tests
- * check four things: the bind pose gives identities, a posed rig matches that product, bad inputs
- * are refused without touching the output, and a mesh with no node uses the identity for its
- * node's inverse.
+ * node or, where a test asks for it, on a joint. Inverse bind matrices come from the bind-pose
+ * globals, so each palette entry is the inverse bind, then the joint's global, then the inverse of
+ * the mesh node's global. The tests check five things: with the mesh on the root the bind pose
+ * gives identities, a posed rig matches that product, a mesh on a joint takes the inverse of that
+ * joint's global, bad inputs are refused without touching the output, and a mesh with no node uses
+ * the identity for its node's inverse.
  */
 #include "content/skinning.h"
 
@@ -21,12 +22,13 @@
 
 using namespace test;
 
-// Three nodes: a root, a joint chain of two under it; the mesh sits on the root.
+// Three nodes: a root, a joint chain of two under it; the mesh sits on node `meshNode`, by default
+// the root.
 struct SkinnedFixture {
     Model model;
     std::vector<Transform> bindLocals;
 
-    SkinnedFixture() {
+    explicit SkinnedFixture(i32 meshNode = 0) {
         for (const char* name : {"root", "upper", "lower"}) {
             Node node;
             node.name = name;
@@ -45,19 +47,20 @@
         Skin skin;
         skin.name = "s";
         skin.joints = {1, 2};
-        // Taken from the bind-pose globals, each inverse cancels its joint's global, and the
-        // root's global is the identity. So in the bind pose every palette entry reduces to the
-        // identity.
+        // Taken from the bind-pose globals, each inverse cancels its joint's global. So in the
+        // bind pose every palette entry reduces to the inverse of the mesh node's global, which
+        // is the identity for the root.
         skin.inverseBindMatrices = {affineInverse(bind[1]), affineInverse(bind[2])};
         model.skins.push_back(skin);
         Mesh mesh;
         mesh.name = "m";
-        mesh.node = 0;
+        mesh.node = meshNode;
         mesh.skin = 0;
         model.meshes.push_back(mesh);
-        // Node 0 refers to the same skin and mesh that the mesh refers to back.
-        model.nodes[0].skin = 0;
-        model.nodes[0].firstMesh = 0;
+        // The mesh's node refers back to the same skin and mesh.
+        Node& carrier = model.nodes[static_cast<std::size_t>(meshNode)];
+        carrier.skin = 0;
+        carrier.firstMesh = 0;
     }
 
     // Sized to the node count, which computeSkinningPalette requires of its globals.
@@ -102,6 +105,33 @@
     const f32 x = bindX * lower[0] + bindY * lower[4] + lower[12];
     EXPECT_NEAR(x, bindX, 1e-5f);
     EXPECT_NEAR(y, bindY, 1e-5f);
+}
+
+TEST(SkinningPalette, IsTheMeshInverseInTheBindPoseForAMeshOnAJoint) {
+    for (const u32 joint : {1u, 2u}) {
+        const SkinnedFixture f(static_cast<i32>(joint));
+        SCOPED_TRACE(f.model.nodes[joint].name);
+        const std::vector<Matrix4> globals = f.globals(f.bindLocals);
+        std::vector<Matrix4> palette(2);
+        computeSkinningPalette(f.model, f.model.meshes[0], globals, palette);
+        for (const Matrix4& m : palette) expectNear(m, affineInverse(globals[joint]), 1e-5f);
+    }
+}
+
+TEST(SkinningPalette, MeshOnAJointCancelsThatJointsPose) {
+    const SkinnedFixture f(1);
+    std::vector<Transform> posed = f.bindLocals;
+    posed[0].translation = {0, 0, 5};
+    posed[0].rotation = axisAngle(0, 1, 0, 0.4f);
+    posed[1].rotation = axisAngle(1, 0, 0, 0.8f);
+    posed[2].rotation = axisAngle(0, 0, 1, -0.5f);
+    std::vector<Matrix4> palette(2);
+    computeSkinningPalette(f.model, f.model.meshes[0], f.globals(posed), palette);
+    // The global of "upper" meets its own inverse, so only the inverse bind remains. "lower" keeps
+    // its local matrix as well, and the root's move and turn reach neither entry.
+    const std::vector<Matrix4>& inverseBind = f.model.skins[0].inverseBindMatrices;
+    expectNear(palette[0], inverseBind[0], 1e-5f);
+    expectNear(palette[1], multiplyMatrices(inverseBind[1], transformToMatrix(posed[2])), 1e-5f);
 }
 
 TEST(SkinningPalette, RejectsMismatchedStorageAndSingularMeshNodes) {
